The timing tests that call work off mostly have only one delayed call or routine waiting. A cancel or stop that swept away everything in the world would therefore pass them. We want these tests to show that cancelling by name, destroying a component or its object, and deactivating an object leave unrelated calls and routines running. Cancelling without a name, stopping a routine by its handle, and stopping a component's routines, including from inside one of them, also need coverage, as does disabling a component, which must call nothing off. Game behaviour stays as it is.

The tests I am about to change all ask whether something stopped, and none of them asks whether anything else survived. In `CancelAndPending`, the probe `p` schedules one `ping` for 1.0 s, cancels it, runs 120 frames and expects `p.calls` to be 0. That proves the cancel reaches far enough, but it says nothing about a cancel that reaches too far.

The cause is the setup, not the assertions. With a single entry waiting, "drop this call" and "drop every call in the world" have the same visible result. The routine tests have the same shape: one `typeThree` or one `waitThenDeactivateSelf` is started, its owner is deactivated or destroyed, and `world.routines().size()` is expected to be 0. A scheduler that cleared its whole table would satisfy that too.

This matters because the scope of each operation is part of its contract. Cancelling and stopping are methods of a component, so they concern that component's own work. The routine scheduler likewise has separate operations for one handle, for one owning component and for one object. Mixing those up is an easy mistake to make, and a game would show it as an unrelated object silently going quiet.

I solve this by giving each of these tests a bystander, meaning a second probe with its own work that must finish normally. The alternative is to leave the existing tests alone and write one large test that mixes every kind of stop. I prefer the bystander next to the stop it guards, because a failure then names the operation that took too much.

The place of the bystander depends on the scope being checked. When an object is destroyed or deactivated, the bystander has to live on another object, since every routine on the first one is meant to stop, and on destruction every delayed call too. When a single component is destroyed or cancels its calls, the bystander sits on the same object, because the likely mistake there is to match by object instead of by component. I therefore add a separate test in which one of two neighbouring components is destroyed.

Cancelling by name has two directions in which it can go wrong. It might ignore the name and drop the component's other calls, or ignore the component and drop the same name elsewhere. So `p` also holds `pingWith`, and a neighbour `q` holds `ping`. I schedule `pingWith` at 3.0 s, beyond the 2 s that the 120 frames cover, so it is only ever queried as pending. The test then does not depend on what argument a delayed call passes to an operation that takes an `int`.

Take a hypothetical cancel that empties the whole list. With the present lines `p.isInvoking("ping")` is false, `p.calls` is 0 and the test passes. With the new lines `q.isInvoking("ping")` is false where true is expected, and `q.calls` ends at 0 where 1 is expected. With a correct cancel `q` is called once, at about 1 s, and `p.calls` is still 0.

The form of `cancelInvoke` that takes no name gets its own test: both of `p`'s pending names go, while the neighbour's `ping` still runs. I also want to pin down that a cancelled name can be used again. There the first call is due at 0.5 s and the new one at 1.0 s. After 45 frames, or 0.75 s, the count must still be 0, which shows that the cancelled call has not come back. Another 30 frames take the clock to 1.25 s, and the count must be 1.

For the deactivation test I start a second `typeThree` on another object. Its pings are due at 0.58, 0.66 and 0.74 s. After 40 frames, about 0.667 s, both routines have pinged twice. The object of `p` is then switched off and on again, so `p` stays at 2, while `q` must reach 3 during the next 60 frames. The check that no routine is left at the end stays valid, because the bystander has finished by then.

The routine that deactivates its own object is the more delicate case, because the stop happens while the scheduler is resuming what is due. I want the bystander to be due in that same pass, right behind the routine that stops itself. `typeThree` does not fit, since its first wait is 0.5 s. I add a small coroutine, `countEvery`, which waits a given time and increments a counter a given number of times. With 0.1 s and three rounds it shares the first wake time and must still count to 3.

Stopping by handle needs two routines on the same component, since otherwise the handle could be ignored without any test noticing. Both are `typeThree` with separate lists, so after 40 frames each list holds two times. Stopping the first leaves its list at 2, while the second grows to 3. I also check `running` for both handles straight after the stop. A routine that is merely waiting should go at once, because the scheduler marks an entry as stopped for later only while that entry is being resumed.

`stopAllRoutines` gets two tests. In the first it is called from outside, with two routines on `p` and one on its neighbour, and exactly one must remain. In the second a routine calls it on its own component. The line after that call still runs, because the call returns into the running coroutine, and the routine then ends at its next `co_await`. The counter therefore stays at 1. A sibling due right behind it must not count at all, since it is stopped before its turn. That expectation rests on routines with equal wake times resuming in the order in which they went to sleep, which is the scheduler's documented order.

The opposite mistake is to call work off when nothing should be called off. Delayed calls are documented to run on a disabled component, and routines to stop on deactivation of the object or destruction of the component, so disabling is not a reason to stop either. One short test disables a probe that has a call and a counting routine waiting and expects both to complete within a second.

No assertion is loosened, and the calls and frame counts of the existing tests stay in place around the new ones. The waits I choose either reuse times that the file already relies on or fall due well away from the frame at which a result is checked, so float rounding of 1/60 s should not decide a result. The fixture comment gains a sentence on why bystanders are there, so that nobody later trims them as clutter.

@@ -17,6 +17,9 @@
 // probes, from the world's log, or from the journal, which is emptied before each test because the
 // probes of every test write to the same one. The last test covers the random generator, which
 // needs no frames.
+//
+// A test that calls something off also keeps a bystander going, a call or a routine that must still
+// run: with nothing else waiting, a cancel or a stop that took too much would look right.
 class Timing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,10 +125,25 @@
     GameObject& o = world.createObject("o");
     Probe& p = addProbe(o, "p");
     p.invoke("ping", 0.1f);
+    Probe& q = addProbe(world.createObject("other"), "q");
+    q.invoke("ping", 0.1f);
     world.destroy(o);
     frames(30);
     // The journal is searched instead of p.calls because p is gone by now and must not be read.
     for (const auto& s : journal()) EXPECT_NE(s, "p.ping");
+    EXPECT_EQ(q.calls, 1);
+}
+
+TEST_F(Timing, DestroyingAComponentKeepsTheCallsOfItsNeighbour) {
+    GameObject& o = world.createObject("o");
+    Probe& p = addProbe(o, "p");
+    Probe& q = addProbe(o, "q");
+    p.invoke("ping", 0.1f);
+    q.invoke("ping", 0.1f);
+    world.destroy(p);
+    frames(30);
+    for (const auto& s : journal()) EXPECT_NE(s, "p.ping");
+    EXPECT_EQ(q.calls, 1);
 }
 
 TEST_F(Timing, UnknownOperationNameIsLoggedNotCalled) {
@@ -141,10 +159,48 @@
     Probe& p = addProbe(o, "p");
     p.invoke("ping", 1.0f);
     EXPECT_TRUE(p.isInvoking("ping"));
+    // Another name on p, and the same name on its neighbour: the cancel may touch neither. The
+    // first is due only after the end of the test, so it is never called here.
+    p.invoke("pingWith", 3.0f);
+    Probe& q = addProbe(o, "q");
+    q.invoke("ping", 1.0f);
     p.cancelInvoke("ping");
     EXPECT_FALSE(p.isInvoking("ping"));
+    EXPECT_TRUE(p.isInvoking("pingWith"));
+    EXPECT_TRUE(q.isInvoking("ping"));
     frames(120);
-    EXPECT_EQ(p.calls, 0);
+    EXPECT_EQ(q.calls, 1);
+    EXPECT_FALSE(q.isInvoking("ping"));
+    EXPECT_EQ(p.calls, 0);
+}
+
+TEST_F(Timing, CancelWithoutANameDropsTheCallsOfThatComponentOnly) {
+    GameObject& o = world.createObject("o");
+    Probe& p = addProbe(o, "p");
+    Probe& q = addProbe(o, "q");
+    p.invoke("ping", 0.5f);
+    p.invoke("pingWith", 0.5f);
+    q.invoke("ping", 0.5f);
+    p.cancelInvoke();
+    EXPECT_FALSE(p.isInvoking("ping"));
+    EXPECT_FALSE(p.isInvoking("pingWith"));
+    EXPECT_TRUE(q.isInvoking("ping"));
+    frames(60);
+    EXPECT_EQ(p.calls, 0);
+    EXPECT_EQ(q.calls, 1);
+}
+
+TEST_F(Timing, ACancelledNameCanBeScheduledAgain) {
+    GameObject& o = world.createObject("o");
+    Probe& p = addProbe(o, "p");
+    p.invoke("ping", 0.5f);
+    p.cancelInvoke("ping");
+    p.invoke("ping", 1.0f);
+    frames(45);  // 0.75 s: the cancelled call would have run by now
+    EXPECT_EQ(p.calls, 0);
+    EXPECT_TRUE(p.isInvoking("ping"));
+    frames(30);  // 1.25 s
+    EXPECT_EQ(p.calls, 1);
 }
 
 // Calls ping at 0.58, 0.66 and 0.74 s after its start and notes the game time of each call. The
@@ -184,6 +240,9 @@
     Probe& p = addProbe(o, "p");
     std::vector<double> at;
     p.startRoutine(typeThree(p, at, world));
+    Probe& q = addProbe(world.createObject("other"), "q");
+    std::vector<double> others;
+    q.startRoutine(typeThree(q, others, world));
     frames(40);  // 0.667 s: letters at 0.58 and 0.66
     o.setActive(false);
     // Switching the object on again straight away does not revive the routine: the third ping, due
@@ -191,7 +250,17 @@
     o.setActive(true);
     frames(60);
     EXPECT_EQ(p.calls, 2);
-    EXPECT_EQ(world.routines().size(), 0u);
+    EXPECT_EQ(q.calls, 3);  // the routine of the other object ran to its end
+    EXPECT_EQ(world.routines().size(), 0u);
+}
+
+// Adds one to count after each of its waits. It touches no component, so it can stand beside a
+// routine that stops things and show whether it was stopped too.
+Routine countEvery(float seconds, int times, int& count) {
+    for (int i = 0; i < times; ++i) {
+        co_await wait(seconds);
+        ++count;
+    }
 }
 
 Routine waitThenDeactivateSelf(GameObject& o, int& after) {
@@ -210,8 +279,13 @@
     Probe& p = addProbe(o, "p");
     int after = 0;
     p.startRoutine(waitThenDeactivateSelf(o, after));
+    // Due in the same pass, right behind the routine that stops itself.
+    Probe& q = addProbe(world.createObject("other"), "q");
+    int others = 0;
+    q.startRoutine(countEvery(0.1f, 3, others));
     frames(60);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(others, 3);
     EXPECT_EQ(world.routines().size(), 0u);
 }
 
@@ -220,10 +294,89 @@
     Probe& p = addProbe(o, "p");
     std::vector<double> at;
     p.startRoutine(typeThree(p, at, world));
+    // On the same object, so that a stop by object instead of by component would show.
+    Probe& q = addProbe(o, "q");
+    std::vector<double> others;
+    q.startRoutine(typeThree(q, others, world));
     world.destroy(p);
     frames(60);
     EXPECT_TRUE(at.empty());
-    EXPECT_EQ(world.routines().size(), 0u);
+    EXPECT_EQ(others.size(), 3u);
+    EXPECT_EQ(world.routines().size(), 0u);
+}
+
+TEST_F(Timing, StopRoutineEndsOnlyTheRoutineOfThatHandle) {
+    GameObject& o = world.createObject("o");
+    Probe& p = addProbe(o, "p");
+    std::vector<double> first, second;
+    const RoutineHandle stopped = p.startRoutine(typeThree(p, first, world));
+    const RoutineHandle kept = p.startRoutine(typeThree(p, second, world));
+    frames(40);  // 0.667 s: two pings from each
+    EXPECT_TRUE(world.routines().running(stopped));
+    p.stopRoutine(stopped);
+    EXPECT_FALSE(world.routines().running(stopped));
+    EXPECT_TRUE(world.routines().running(kept));
+    frames(60);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 3u);
+    EXPECT_FALSE(world.routines().running(kept));
+    EXPECT_EQ(world.routines().size(), 0u);
+}
+
+TEST_F(Timing, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+    GameObject& o = world.createObject("o");
+    Probe& p = addProbe(o, "p");
+    Probe& q = addProbe(o, "q");
+    std::vector<double> first, second, others;
+    p.startRoutine(typeThree(p, first, world));
+    p.startRoutine(typeThree(p, second, world));
+    q.startRoutine(typeThree(q, others, world));
+    frames(40);
+    p.stopAllRoutines();
+    EXPECT_EQ(world.routines().size(), 1u);
+    frames(60);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(others.size(), 3u);
+}
+
+Routine waitThenStopAll(Probe& p, int& after) {
+    co_await wait(0.1f);
+    p.stopAllRoutines();  // this routine is among them: it ends at its next co_await
+    ++after;
+    co_await wait(0.1f);
+    ++after;
+}
+
+TEST_F(Timing, RoutineThatStopsAllOfItsComponentEndsWithThem) {
+    GameObject& o = world.createObject("o");
+    Probe& p = addProbe(o, "p");
+    Probe& q = addProbe(o, "q");
+    int after = 0, siblings = 0, others = 0;
+    p.startRoutine(waitThenStopAll(p, after));
+    // Both are due in the same pass as the stop and come after it, because routines with the same
+    // wake time resume in the order they went to sleep. The sibling is gone before its turn.
+    p.startRoutine(countEvery(0.1f, 3, siblings));
+    q.startRoutine(countEvery(0.1f, 3, others));
+    frames(60);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(siblings, 0);
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(world.routines().size(), 0u);
+}
+
+// Only deactivating the object or destroying the component stops a routine, and only the latter
+// drops a delayed call. Disabling the component does neither.
+TEST_F(Timing, DisablingAComponentCallsNothingOff) {
+    GameObject& o = world.createObject("o");
+    Probe& p = addProbe(o, "p");
+    int count = 0;
+    p.invoke("ping", 0.5f);
+    p.startRoutine(countEvery(0.1f, 3, count));
+    p.setEnabled(false);
+    frames(60);
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(Timing, RandomRangesAreHalfOpenAndRepeatable) {
